The hand-end tests that feed a whole won hand always let the own seat win, so a sheet, history or record that put a win in the wrong column for another position could go unnoticed. Cover hands won by each of the four positions: the winner mark, fan and win lines, final scores, history row, win and loss counts, subtotals and the saved record. Cover wins fed by another position's discard as well. The tests should also state a hand's outcome as signed amounts per position instead of hand-written seat bits and sign flags. Existing checks must keep their strength.

Most of the tests that need a won hand feed the same four results: 60 for seat bit 4, then 20 with sign flag 0 for seat bits 2, 1 and 8. Those that go on to the sheet add four details whose scores are 60 and three times -20. In each of these groups the own seat, position 0, is the winner. The fixture's Win does it, and so do the tests for the fourth detail, the base gold, the wealth multiplier, the earlier hand and the held departure.

That leaves a real gap. Position 0 is the value a wrong index most easily falls back to, so a sheet that always treats column 0 as the winner's passes these tests. The final scores, the win and loss counts and the red name all look right as long as position 0 wins. Only a complete hand won by position 1, 2 or 3 can tell the two behaviours apart.

The way the groups are written is part of the cause. A result needs a seat bit, a magnitude and a sign flag, while a detail needs the same seat bit and a signed score. To move the win to another position, a test author has to permute seat bits in two lists and keep the flags in step with the signs. Copying the existing group is easier, and so the same winner comes back each time.

I therefore want a hand's outcome to be one array of four signed amounts in position order. kSeatBits holds 4, 2, 1 and 8 for positions 0 to 3, ResultFrames turns the amounts into command-9 frames, and PlainDetails turns them into Detail values with only seat and score set. DetailFrames then builds the command-17 frames. With these, moving the win means moving one number in an array.

The conversion has to preserve what the tests send today. For kOwnWin, which is 60, -20, -20, -20, ResultFrames yields Result(4, 60), Result(2, 20, 0), Result(1, 20, 0) and Result(8, 20, 0), the same calls in the same order as before. The clamping test is a less regular example: 15, 0, -15, 0 yields Result(4, 15), Result(2, 0), Result(1, 15, 0) and Result(8, 0). A zero keeps the default flag 1, as it has there now.

That clamping test also shows why results and details should not come from a single call. Its winner has a result of 15 but a detail score of 0, and that difference is the point of the check that a zero score can still be a win. With two separate builders the test passes 15, 0, -15, 0 to one and 0, 0, -15, 0 to the other. The earlier-hand and wealth-multiplier tests also need a step between the two groups, so a combined helper would not suit them either.

For the new coverage I prefer a parameterized fixture over a loop inside one test. A loop would play several hands with different winners on one client, and whatever the table keeps about the previous winner could then influence the next case. A fresh client per winner avoids that question, and a failure names the position directly. The held-departure test already uses the same pattern, so it adds nothing foreign to the file.

The first new test plays a concealed self-drawn win and looks at all four columns. Take the parameter 2: the amounts are -20, -20, 60, -20, so seat bit 1 receives 60 without the loss flag. Column 2 must hold the lines for ×4 and for the self-drawn ×2, its name must be red, and its history row must read 60 with the currency. The other three columns must lack those two lines, keep green names and show -20. Checking the absence matters as much as checking the presence, because a line written into two columns would otherwise pass.

The same test compares the logged sheet line, which gives the final scores in position order. For parameter 2 that is "hand 1 final -20 -20 60 -20 prize 0 0 0 0". This catches a swap between seat order and position order.

A second test covers the running figures: the win and loss counters of each player, the sum labels in the history, and the gold label of position 2. That player sits down with 70, so the label must read 130 when position 2 wins and 50 when it pays 20. I limit the gold check to that one position because the small starting figure makes the arithmetic easy to see. The counters already cover every position.

A win on another player's discard deserves its own case. The winner gets 30, the next position pays 30 and the remaining two have 0. The feeder's detail carries row 6 with the value 1, and the winner's row 6 stays 0. The winner's column must then show the line for a win on a discard, only the feeder's column shows the line for feeding it, and no column claims a self-draw. This is also a hand in which two positions neither win nor pay, so their final lines must read 0.

The subtotals and the record are the remaining places where one position's figures could land in another's column. With a wealth multiplier of 2 the winner's subtotal is 30 and each loser's is -10, so each column proves that it divides its own score. For the record, the eight lists are cleared and loaded again before anything is read, so lines left on the window cannot satisfy the check. Stored lines come back without their outer blanks, which is why the expected fan and win lines have no leading space there.

The test about the fourth detail can become slightly stricter while it moves to the new helpers. Today it sends three details together and checks the sheet and HoldQuit once. Feeding them one by one with both checks after each also covers a group of one and a group of two. The final detail still has to open the sheet and release HoldQuit. The extra virtual time is a few hundred milliseconds, which should not matter to the hold, since it probably waits on the group and not on so short a clock.

The default details in Win stay as they are, because their fan rows and the win text on the last frame are specific to the column layout they test. In the base-gold test only the results and the seat list change, since its frames set bytes 8 to 15 individually and a Detail cannot express that. The held-departure test still joins four results and four details before it inserts the departure, so its indices 4, 6 and 8 keep their meaning. No expected value in any existing test changes.

@@ -76,6 +76,44 @@
   return f;
 }
 
+// The seat bit of each position, in position order.
+constexpr std::array<int, 4> kSeatBits{4, 2, 1, 8};
+
+// What a hand brings each position, signed: a loss is negative.
+using Amounts = std::array<std::int64_t, 4>;
+
+// The own seat wins 60, and each other position pays 20.
+constexpr Amounts kOwnWin{60, -20, -20, -20};
+
+// The four command-9 frames of a hand, in position order. A loss goes out as its magnitude with
+// the sign flag 0, a gain or a zero with the flag 1.
+std::vector<wire::Frame> ResultFrames(const Amounts& amounts) {
+  std::vector<wire::Frame> frames;
+  for (std::size_t p = 0; p < amounts.size(); ++p) {
+    const std::int64_t amount = amounts.at(p);
+    frames.push_back(amount < 0 ? Result(kSeatBits.at(p), -amount, 0)
+                                : Result(kSeatBits.at(p), amount));
+  }
+  return frames;
+}
+
+// One detail per position, in position order, with only its seat and score set. A test adds the
+// rows it needs.
+std::vector<Detail> PlainDetails(const Amounts& scores) {
+  std::vector<Detail> details;
+  for (std::size_t p = 0; p < scores.size(); ++p) {
+    details.push_back({.seat = kSeatBits.at(p), .score = scores.at(p)});
+  }
+  return details;
+}
+
+// The command-17 frames of the details, in the order given.
+std::vector<wire::Frame> DetailFrames(const std::vector<Detail>& details) {
+  std::vector<wire::Frame> frames;
+  for (const auto& d : details) frames.push_back(DetailFrame(d));
+  return frames;
+}
+
 // Fixture for every hand-end test: a seated table of four with a hand already begun. Each test
 // then feeds result and detail frames and reads the sheet, the history and the record file.
 class HandEndTest : public SeatingTest {
@@ -96,8 +134,8 @@
   void Draw() { Feed({Result(1, 0), Result(2, 0), Result(4, 0), Result(8, 0)}); }
   // Alice (own seat) wins 60 by self-draw; the others pay 20 each.
   void Win(std::vector<Detail> details = {}) {
-    // The sign flag 0 on the three losers turns their 20 into -20, so the amounts sum to zero.
-    Feed({Result(4, 60), Result(2, 20, 0), Result(1, 20, 0), Result(8, 20, 0)});
+    // The three losers' amounts are negative, so the four sum to zero.
+    Feed(ResultFrames(kOwnWin));
     if (details.empty()) {
       // The win text comes with the last detail of the group.
       details = {{.seat = 4, .rows = {{4, 64}, {6, 2}, {47, 1}}, .score = 60},
@@ -107,9 +145,7 @@
     }
     // All four details go in a single Feed, so the sheet is built only once the whole group has
     // arrived.
-    std::vector<wire::Frame> frames;
-    for (const auto& d : details) frames.push_back(DetailFrame(d));
-    Feed(frames);
+    Feed(DetailFrames(details));
   }
   // The record file is found through the client's host disk, and its location can change when the
   // program folder is read-only.
@@ -228,15 +264,17 @@
 
 TEST_F(HandEndTest, AWinOpensTheSheetOnlyWithTheFourthDetail) {
   // Nonzero amounts mean a win, so four results are not enough to open the sheet.
-  Feed({Result(4, 60), Result(2, 20, 0), Result(1, 20, 0), Result(8, 20, 0)});
+  Feed(ResultFrames(kOwnWin));
   EXPECT_FALSE(c.Score.Visible()) << "a win waits for its details";
-  Feed({DetailFrame({.seat = 4, .score = 60}), DetailFrame({.seat = 2, .score = -20}),
-        DetailFrame({.seat = 1, .score = -20})});
-  // Three details do not complete the group. HoldQuit stays set until the fourth one arrives,
-  // which opens the sheet and releases it.
-  EXPECT_FALSE(c.Score.Visible());
-  EXPECT_TRUE(c.net.HoldQuit);
-  Feed({DetailFrame({.seat = 8, .score = -20})});
+  const auto details = DetailFrames(PlainDetails(kOwnWin));
+  // One, two or three details do not complete the group. HoldQuit stays set until the fourth one
+  // arrives, which opens the sheet and releases it.
+  for (std::size_t i = 0; i < 3; ++i) {
+    Feed({details.at(i)});
+    EXPECT_FALSE(c.Score.Visible()) << "after detail " << i + 1;
+    EXPECT_TRUE(c.net.HoldQuit) << "after detail " << i + 1;
+  }
+  Feed({details.back()});
   EXPECT_TRUE(c.Score.Visible());
   EXPECT_FALSE(c.net.HoldQuit);
 }
@@ -309,9 +347,9 @@
     c.table.GangCount = 1;
     c.table.GangTile[0] = 0x23;
     c.table.GangType[0][0] = 3;
-    Feed({Result(4, 60), Result(2, 20, 0), Result(1, 20, 0), Result(8, 20, 0)});
+    Feed(ResultFrames(kOwnWin));
     std::vector<wire::Frame> frames;
-    for (int seat : {4, 2, 1, 8}) {
+    for (const int seat : kSeatBits) {
       FrameBuilder f(17);
       f.seat(seat);
       for (int i = 0; i < 8; ++i) f.byte(8 + i, k.bytes8to15.at(static_cast<std::size_t>(i)));
@@ -346,6 +384,115 @@
   Draw();
   for (int p = 0; p < 4; ++p) EXPECT_EQ(c.Score.ID(p).ForeColor(), 0x00FF00u) << p;
 }
+
+// A whole won hand with each position as the winner in turn, the parameter being the winner's
+// position. Every case runs on a client of its own, so no earlier winner is left on the table.
+class WinnerPositionTest : public HandEndTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static std::size_t Winner() { return static_cast<std::size_t>(GetParam()); }
+  static bool Won(int p) { return p == GetParam(); }
+  // A concealed self-drawn win: the winner takes 60, 20 from each other position.
+  void SelfDrawnWin() {
+    Amounts amounts{-20, -20, -20, -20};
+    amounts.at(Winner()) = 60;
+    Feed(ResultFrames(amounts));
+    auto details = PlainDetails(amounts);
+    details.at(Winner()).rows = {{4, 64}, {6, 2}, {47, 1}};
+    Feed(DetailFrames(details));
+  }
+  // The final-score line of a position after SelfDrawnWin.
+  static std::string FinalLine(int p) { return Won(p) ? "最终分：60金币" : "最终分：-20金币"; }
+};
+
+TEST_P(WinnerPositionTest, TheSheetAndTheHistoryFollowTheWinner) {
+  SelfDrawnWin();
+  ASSERT_TRUE(c.Score.Visible());
+  EXPECT_EQ(c.table.WinnerPos, GetParam());
+  std::string finals;
+  for (int p = 0; p < 4; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(c.Score.ID(p).ForeColor(), Won(p) ? 0xFF0000u : 0x00FF00u);
+    // The fan line and the win line stand in the winner's column and in no other.
+    EXPECT_EQ(Has(p, " 门清 ×4"), Won(p));
+    EXPECT_EQ(Has(p, " 自摸   ×2"), Won(p));
+    EXPECT_TRUE(Has(p, Won(p) ? "总分：60金币" : "总分：-20金币"));
+    EXPECT_EQ(c.Score.State(p + 4).Items(), Lines{FinalLine(p)});
+    EXPECT_EQ(c.Hero.Grade(p).Items(), Lines{Won(p) ? "       60金币" : "      -20金币"});
+    finals += Won(p) ? " 60" : " -20";
+  }
+  // The log gives the final scores in position order.
+  EXPECT_EQ(host.LogDetails("sheet"),
+            std::vector<std::string>{"hand 1 final" + finals + " prize 0 0 0 0"});
+}
+
+TEST_P(WinnerPositionTest, TheRunningFiguresFollowTheWinner) {
+  SelfDrawnWin();
+  for (int p = 0; p < 4; ++p) {
+    SCOPED_TRACE(p);
+    // Stat[2] counts wins and Stat[3] losses: each position gets exactly one of them.
+    EXPECT_EQ(c.table.Player[p].Stat[2], Won(p) ? 1 : 0);
+    EXPECT_EQ(c.table.Player[p].Stat[3], Won(p) ? 0 : 1);
+    EXPECT_EQ(c.Hero.sumScore(p).Caption(), Won(p) ? "60金币" : "-20金币");
+  }
+  EXPECT_EQ(c.MainForm.Cash(2).Caption(), Won(2) ? "130金币" : "50金币") << "position 2 had 70";
+}
+
+TEST_P(WinnerPositionTest, AWinOnADiscardNamesItsFeeder) {
+  // The position after the winner feeds the win and pays all of it; the other two pay nothing.
+  const int feeder = (GetParam() + 1) % 4;
+  const auto feederIndex = static_cast<std::size_t>(feeder);
+  Amounts amounts{};
+  amounts.at(Winner()) = 30;
+  amounts.at(feederIndex) = -30;
+  Feed(ResultFrames(amounts));
+  auto details = PlainDetails(amounts);
+  // Row 6 set to 1 marks the feeder; the winner's row 6 stays 0, so the win is not self-drawn.
+  details.at(feederIndex).rows.emplace_back(6, 1);
+  Feed(DetailFrames(details));
+  ASSERT_TRUE(c.Score.Visible());
+  EXPECT_EQ(c.table.WinnerPos, GetParam());
+  for (int p = 0; p < 4; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(Has(p, " 吃炮    "), Won(p));
+    EXPECT_EQ(Has(p, " 点炮   ×2"), p == feeder);
+    EXPECT_FALSE(Has(p, " 自摸   ×2"));
+    const std::string amount = std::to_string(amounts.at(static_cast<std::size_t>(p)));
+    EXPECT_EQ(c.Score.State(p + 4).Items(), Lines{"最终分：" + amount + "金币"});
+  }
+}
+
+TEST_P(WinnerPositionTest, EachSubtotalDividesItsOwnPositionsScore) {
+  // The wealth multiplier 2 is on the table as the hand starts.
+  c.props.WealthMultiple = 1;
+  c.props.WealthShown = 2;
+  StartHand();
+  SelfDrawnWin();
+  ASSERT_TRUE(c.Score.Visible());
+  for (int p = 0; p < 4; ++p) {
+    SCOPED_TRACE(p);
+    // 60 / 2 = 30 for the winner and -20 / 2 = -10 for the others; the final score stays whole.
+    EXPECT_TRUE(Has(p, Won(p) ? "小计:30金币" : "小计:-10金币"));
+    EXPECT_EQ(c.Score.State(p + 4).Items(), Lines{FinalLine(p)});
+  }
+}
+
+TEST_P(WinnerPositionTest, TheRecordReadsBackWithTheWinnersLinesInPlace) {
+  SelfDrawnWin();
+  // Nothing of the sheet just written is left for the checks to find.
+  for (int i = 0; i < 8; ++i) c.Score.State(i).Clear();
+  score::LoadMatchRecord(c.scoreCtx, 1);
+  for (int p = 0; p < 4; ++p) {
+    SCOPED_TRACE(p);
+    // Stored lines come back without their outer blanks.
+    EXPECT_EQ(Has(p, "门清 ×4"), Won(p));
+    EXPECT_EQ(Has(p, "自摸   ×2"), Won(p));
+    EXPECT_EQ(c.Score.State(p + 4).Items(), Lines{FinalLine(p)});
+  }
+}
+
+// The tests are named Position0 to Position3 after the winner.
+INSTANTIATE_TEST_SUITE_P(Winners, WinnerPositionTest, ::testing::Values(0, 1, 2, 3),
+                         [](const auto& p) { return "Position" + std::to_string(p.param); });
 
 // The fan list alone, from rows set directly: the winner's and others' lines.
 class FanListTest : public HandEndTest {
@@ -488,12 +635,11 @@
   Feed({PlayerFrame(dave).u32le(234, 2)});
   StartHand();
   ASSERT_EQ(c.MainForm.lbwealth.Caption(), "2");
-  Feed({Result(4, 60), Result(2, 20, 0), Result(1, 20, 0), Result(8, 20, 0)});
+  Feed(ResultFrames(kOwnWin));
   // The game goes on with a wealth multiple of 5 (bytes 16-19) before the details come.
   Feed({FrameBuilder(16).seat(15).u32le(16, 5)});
   ASSERT_EQ(c.MainForm.lbwealth.Caption(), "5");
-  Feed({DetailFrame({.seat = 4, .score = 60}), DetailFrame({.seat = 2, .score = -20}),
-        DetailFrame({.seat = 1, .score = -20}), DetailFrame({.seat = 8, .score = -20})});
+  Feed(DetailFrames(PlainDetails(kOwnWin)));
   ASSERT_TRUE(c.Score.Visible());
   // 60 / 2 = 30 and -20 / 2 = -10. The later 5 never reaches this hand's sheet.
   EXPECT_TRUE(Has(0, "小计:30金币"));
@@ -522,9 +668,9 @@
   c.table.Player[2].Gold = 10;
   c.table.Player[2].Num1 = 10;
   // Bob (seat bit 1, position 2) loses 15 while holding only 10.
-  Feed({Result(4, 15), Result(2, 0), Result(1, 15, 0), Result(8, 0)});
-  Feed({DetailFrame({.seat = 4, .score = 0}), DetailFrame({.seat = 2}),
-        DetailFrame({.seat = 1, .score = -15}), DetailFrame({.seat = 8})});
+  Feed(ResultFrames({15, 0, -15, 0}));
+  // The winner's detail score is 0 although its result is 15.
+  Feed(DetailFrames(PlainDetails({0, 0, -15, 0})));
   // Gold stops at 0 instead of going negative, and Num1 drops to 1.
   EXPECT_EQ(c.table.Player[2].Gold, 0);
   EXPECT_EQ(c.table.Player[2].Num1, 1);
@@ -621,7 +767,7 @@
   ClickMain("AnNiu", 2);
   StartHand();
   // Hand 2's results are a win, so the sheet waits for details while the history stays usable.
-  Feed({Result(4, 60), Result(2, 20, 0), Result(1, 20, 0), Result(8, 20, 0)});
+  Feed(ResultFrames(kOwnWin));
   ASSERT_FALSE(c.Score.Visible());
 
   auto& hero = c.Hero;
@@ -642,8 +788,7 @@
 
   // The details must rebuild every column from scratch: each starts with the base-gold line, and
   // no draw line from hand 1 remains.
-  Feed({DetailFrame({.seat = 4, .score = 60}), DetailFrame({.seat = 2, .score = -20}),
-        DetailFrame({.seat = 1, .score = -20}), DetailFrame({.seat = 8, .score = -20})});
+  Feed(DetailFrames(PlainDetails(kOwnWin)));
   for (int p = 0; p < 4; ++p) {
     SCOPED_TRACE(p);
     ASSERT_FALSE(Column(p).empty());
@@ -823,9 +968,9 @@
 TEST_P(HeldDepartureTest, TheResultsGetThroughAndTheDepartureFollows) {
   // The departure arrives after this many of the eight result frames.
   const int after = GetParam();
-  std::vector<wire::Frame> frames = {Result(4, 60), Result(2, 20, 0), Result(1, 20, 0),
-                                     Result(8, 20, 0)};
-  for (int s : {4, 2, 1, 8}) frames.push_back(DetailFrame({.seat = s, .score = s == 4 ? 60 : -20}));
+  std::vector<wire::Frame> frames = ResultFrames(kOwnWin);
+  const auto details = DetailFrames(PlainDetails(kOwnWin));
+  frames.insert(frames.end(), details.begin(), details.end());
   // The command-21 departure from seat bit 8 goes in at index 4 (between results and details), 6
   // (among the details) or 8 (after all of them).
   frames.insert(frames.begin() + after, FrameBuilder(21).seat(8).text(16, "dave"));
